A box that takes several hits to break does not respond visibly to being hit. BoxWall uses a hit only to renew the time behind `IsUnhitFor`, so the player cannot tell from it whether shots land or how close the box is to breaking. Make a damaging hit that the box survives show as a brief flash on its sprite, stronger for heavier damage. After the flash, the box should look more worn the less health it has left. The template's own tint must survive, and a box reused from the pool must start with a clean look. Targeting and explosions stay as they are.

The hit listener that the box registers in `OnEnable` takes the damage and the instigator but leaves both parameters unnamed, and its whole body is a call to `MarkTargeted()`. A hit therefore moves a timestamp and does nothing else here. For a box with ten hit points, the player fires several times at something that BoxWall leaves looking exactly the same until it explodes. The information needed for feedback already arrives at this point and is discarded.

I want two signals, because they answer different questions. A short flash says that this shot landed, and its strength says how much it hurt. A lasting darkening says how far the box is from breaking. With the flash alone, a player who looks away for a second learns nothing about the box's state. With the darkening alone, a light hit on a strong box would often produce no visible change.

`SpriteRenderer` offers two ways to colour a sprite: `color`, which is multiplied into the image, and the pair `fillColor` and `fillPhase`, which paints over the opaque pixels with a given strength. I use the fill pair. A box template may carry its own tint in `color`, and overwriting that would mean remembering the old value somewhere and restoring it. The fill is invisible at phase 0, so clearing it needs no saved state, and the tint is never touched.

The flash and the wear share that single fill, so they have to follow each other and cannot be layered. A hit sets a white fill at once, and after 0.08 seconds of game time the fill is replaced by the dark wear colour at the strength that the current health calls for. `Invoke` from `Behaviour` suits the delay well, because it runs on game time and stops when the behaviour is disabled. An `Update` override with a countdown would need new members and a new declaration in the class, and it would run every frame for every box on the map.

Repeated fire needs care. If a second hit lands 0.05 seconds after the first, the first hit's pending call would cut the second flash short after only 0.03 seconds. I therefore call `StopAllRoutines()` before starting a new flash, so each flash gets its full time. That call is broad, but the flash is the routine that BoxWall needs here. If the class later gains another routine, this is the place to switch to stopping a stored id.

For the wear I prefer three stages to a continuous ramp. A box at or below 75% of its maximum health gets a fill of 0.2, at or below 50% it gets 0.35, and at or below 25% it gets 0.5. Above 75% it shows no wear. Distinct steps are easier to notice than a small drift in brightness, and even the last stage leaves half of the original picture showing through, so the kind of box stays recognisable. The table runs from most to least worn, so the first stage that matches is the right one.

Take a box with `maximumHealth` 10 that takes a hit of 3. Under the present listener its last-hit time is renewed and the sprite's fill is left alone. With the new behaviour the time is renewed just the same, the fill turns white at 0.35 + 0.55 × 0.3 = 0.515, and 0.08 seconds later it becomes dark at 0.2, since 7 of 10 is 0.7. A second hit of 3 leaves 4 health, so after another flash of the same strength the wear goes to 0.35. A single hit of 1 on a fresh box flashes at 0.405 and then returns to no wear at all, because 0.9 is above the first threshold.

Two kinds of hit show nothing. A hit whose damage is 0 or less changes no health, so flashing for it would mislead the player. A hit that leaves no health is answered by the explosion, and a white flash underneath would only compete with that effect. In both cases `MarkTargeted()` still runs first, so the patience timer used when the player touches the map behaves exactly as before.

I do not rely on whether `Health` lowers `currentHealth` before or after it raises `OnHit`, although it is probably before. The wear is read when the flash ends, by which time the value has settled. If a lethal hit were announced before the subtraction, the box would briefly flash and then leave through its normal death path, which is harmless. For both the damage share and the remaining share, the maximum is treated as at least 1, so a box configured with a maximum of 0 causes no division by zero.

Pooling is where this kind of feature usually leaks state. When a box is deactivated its pending call stops, so a box that is shot and disabled within the flash would otherwise be stored white, and a worn one would be stored dark. I clear the fill at the top of `OnDisable`, before the early return for a box without an input receiver, so the cleanup does not depend on the input system having been there.

I considered recomputing the wear in `OnEnable` instead. That would depend on whether `Health` or the box is enabled first, because the reset to full health happens in `Health`'s own enabling, and a stale value could darken a fresh box. Clearing on the way out avoids the question and matches the default of `resetHealthOnEnable`, which brings a reused box back at full health. One consequence is that a box configured to keep its partial health would look clean until its next hit, which I accept. Similarly, healing has no listener list in `Health`, so a healed box would show its new state after the next hit.

Tests should pin down the fill just after a hit and again once the flash time has passed, with 10 maximum health and hits of 3, and should check that `color` is unchanged throughout. They should also cover two hits closer together than the flash time, a health share of exactly 0.5, and a hit with 0 damage, which must renew the time without changing the fill. The most important case is reuse: damage a box, deactivate it during the flash, activate it again, and expect `fillPhase` to be 0.

@@ -1,16 +1,20 @@
 /*
  * Handles a box from activation to its return to the pool. While enabled it listens to its health
  * and to pointer presses; a tap hands it to the level as a target, and hits renew the time that
- * IsUnhitFor measures from. Both ways out, death and dropping below the window, share
+ * IsUnhitFor measures from. A hit the box survives also shows on its sprite: a short flash, then
+ * the wear that its remaining health calls for. Both ways out, death and dropping below the window, share
  * ReturnToPool, which clears the target, stores the object and removes its map cell.
  */
 #include "map/BoxWall.h"
+
+#include <algorithm>
 
 #include "data/catalogue/NameSound.h"
 #include "level/GameManager.h"
 #include "level/ObjectPoolManager.h"
 #include "map/BoxDespawn.h"
 #include "map/RenderMapManager.h"
+#include "platform/core/Color.h"
 #include "platform/core/Engine.h"
 #include "platform/framework/FrameworkEvents.h"
 #include "platform/framework/Health.h"
@@ -18,6 +22,64 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// A hit shows as a light flash: the weakest for a scratch, the strongest for a hit worth the box's
+// whole health.
+constexpr float kFlashSeconds = 0.08f;
+constexpr float kFlashMinPhase = 0.35f;
+constexpr float kFlashMaxPhase = 0.9f;
+
+// How strongly a box is darkened once its health is at or below a share of its maximum.
+struct WearStage {
+    float healthShare;
+    float fillPhase;
+};
+// From most to least worn: the first stage that applies is the one shown.
+constexpr WearStage kWearStages[] = {
+    {0.25f, 0.5f},
+    {0.5f, 0.35f},
+    {0.75f, 0.2f},
+};
+
+// `amount` of hit points as a share of the maximum (a maximum below 1 counts as 1).
+float GetHealthShare(int amount, const ks::Health& health) {
+    return static_cast<float>(amount) / static_cast<float>(std::max(1, health.maximumHealth));
+}
+
+float GetWearPhase(const ks::Health& health) {
+    const float left = GetHealthShare(health.currentHealth, health);
+    for (const WearStage& stage : kWearStages)
+        if (left <= stage.healthShare) return stage.fillPhase;
+    return 0.0f;
+}
+
+// Uses the fill alone, so a tint given by the box's template is kept.
+void SetFill(BoxWall& box, ks::Color color, float phase) {
+    ks::SpriteRenderer* r = box.spriteRen.Get();
+    if (!r) return;
+    r->fillColor = color;
+    r->fillPhase = phase;
+}
+
+void ShowWear(BoxWall& box) {
+    const ks::Health* h = box._health.Get();
+    SetFill(box, ks::Color::FromBytes(24, 20, 16), h ? GetWearPhase(*h) : 0.0f);
+}
+
+void ShowHit(BoxWall& box, int damage) {
+    const ks::Health* h = box._health.Get();
+    // A hit that leaves no health is answered by the explosion instead.
+    if (!h || damage <= 0 || h->currentHealth <= 0) return;
+    const float share = std::min(1.0f, GetHealthShare(damage, *h));
+    // The end of an earlier flash must not cut this one short.
+    box.StopAllRoutines();
+    SetFill(box, ks::Color::White(), kFlashMinPhase + (kFlashMaxPhase - kFlashMinPhase) * share);
+    box.Invoke([&box] { ShowWear(box); }, kFlashSeconds);
+}
+
+}  // namespace
 
 bool BoxWall::Working = true;
 
@@ -31,7 +93,10 @@
         // Added on every activation and removed in OnDisable, so a reused box does not react twice
         // to one death or hit.
         deathListener_ = h->OnDeath.Add([this] { OnDeath(); });
-        hitListener_ = h->OnHit.Add([this](int, ks::GameObject*) { MarkTargeted(); });
+        hitListener_ = h->OnHit.Add([this](int damage, ks::GameObject*) {
+            MarkTargeted();
+            ShowHit(*this, damage);
+        });
     }
     if (auto* input = engine().GetSystem<ks::InputSystem>()) {
         receiverId_ = input->AddReceiver(*this, kTapPriority);
@@ -40,6 +105,9 @@
 }
 
 void BoxWall::OnDisable() {
+    // A running flash stops with the box and would stay on the sprite, as would its wear; cleared
+    // here, the next use starts with a clean look.
+    SetFill(*this, ks::Color::White(), 0.0f);
     if (ks::Health* h = _health.Get()) {
         h->OnDeath.Remove(deathListener_);
         h->OnHit.Remove(hitListener_);
